Parsing a response builds the dotted owner name of each resource record before the parser knows whether it will keep that record. For a record of a type or class that the resolver does not use, the text is thrown away at once, so a reply with many such records costs string work that nobody reads. The parser should build owner text just for the records it returns. The owner names of dropped records must still be checked, with the same faults as today, and the returned records, their order and the results of DecodeName must stay the same.

ReadRecord starts by constructing a DnsRecord and calling ReadName into rec.owner. Only then does it read the type, the class, the time-to-live and the data length, and only after that does it work out keep. When the class is not kDnsClassIn, or the type is not A, CNAME or MX, keep ends up false and the whole DnsRecord is destroyed, including the owner string that was just filled.

The cause is the wire format together with the order of the code. The owner comes first in a record, and the fields that decide its fate come after it. A parser that turns each field into its final form as it passes cannot know in time that the text is unwanted. The parser has to get past the owner in any case, because the owner's length must be known before the type can be read, but getting past it does not require its text.

This matters because replies from name servers commonly carry such records, for example NS records in the authority section and IPv6 addresses in the additional section. A host name often has more than fifteen or so characters, so it probably does not fit in the string's internal buffer and costs a heap allocation. The text also grows one character at a time, which can mean more than one allocation for a single name that is then discarded.

Take a record at offset 60 whose owner is the pointer bytes C0 0C, leading back to mail-gateway.example.org at offset 12, with type 28, class 1 and a data length of 16. Today ReadName follows the pointer and appends 24 characters to rec.owner. The ten fixed bytes run from 62 to 71, the data starts at 72, keep becomes false, pos moves to 88, and the 24 characters are lost.

With the new code, SkipName follows the same pointer, checks the same labels and moves pos to 62 without touching a string. ReadRecordHeader reads the fixed fields and confirms that 16 bytes are left. IsWanted returns false for type 28, so ReadRecord sets pos to 88 and returns true before any DnsRecord exists. The cursor ends in the same place and nothing is pushed in either case.

The tempting shortcut is to step over the owner without looking closely at it, by hopping from label to label until a zero byte or a pointer. I do not want that, because it would change which packets are accepted. Today a dropped record whose owner contains a space fails with kDnsErrNameByte, and a pointer that does not lead backwards fails with kDnsErrNamePointer. A caller that relies on error must still see those faults, so the check has to remain complete.

A second copy of the name loop without the string would preserve the faults at first, but the two loops could drift apart later. So I prefer one loop, WalkName, which takes a std::string pointer that may be null. The checks run unconditionally, and only the clear and the two appends depend on the pointer. DecodeName becomes a one-line call to WalkName with the address of its name argument, so its signature and results stay as they are.

Another option is a scratch string that is reused for the owners of all records. It would save most of the allocations, but it would still copy characters for records that are dropped. It would also lose its capacity whenever a kept record moves the text out, or else need an extra copy at that point. Recording the offset of the owner is simpler, because the packet bytes remain in place for the whole parse.

The price is that a kept record has its owner walked twice: once by SkipName to check it and get past it, and once by WalkName to write its text. The second walk reads at most 255 wire bytes of name plus the pointers that it follows, and it allocates only what the result needs anyway. I accept that in exchange for a single rule: the owner becomes text when the record is certain to be returned. I have not measured the balance, and the existing benchmark of ParseResponse is the place to do so.

The order of faults needs care, because the first one sticks. In ReadRecordHeader the owner is still checked first, then the fixed fields with kDnsErrShortRecord, then the data length with kDnsErrShortData. A record with two faults therefore reports the same one as before. The type-specific checks follow, so an A record whose data length is not 4 still gives kDnsErrBadData. The owner text is written after those checks, which means that a record rejected for its data does not build it.

The late call to WalkName ignores its result, and that is safe. It receives the same data, the same length and the offset saved in ownerAt, and SkipName has already accepted exactly those bytes. Nothing in between writes to the packet. The length has to be the full r.length and not the limit of the record's data, since the owner was checked against the whole packet. I put the reason in a comment so that nobody takes the ignored result for an oversight.

A kept record shows that the fields still arrive. Suppose an MX record at offset 42 has a two-byte pointer as its owner, class 1, a time-to-live of 0x80000001 and four data bytes that hold preference 10 and a pointer to the exchanger. Under both versions the data starts at 54 and ends at 58, the ttl is read as 0 because the top bit is set, and the preference is 10. The owner holds the same text, but it is now written just before push_back.

Other code calls DecodeName directly, including the SPF check, which passes the end of a record's data as the length. That use depends on the offset returned and on the fault in why, and WalkName computes both as before. The text that remains after a fault is also unchanged, because characters are still appended one by one as they are checked. Appending a whole label at once would be a little faster, but it would alter that leftover text, so I leave it alone.

A test should pin down that dropping text does not drop checks. I would use a response with a record of an unused type between two MX records and expect exactly the two MX records, in order, with their owners filled in. Then I would spoil the middle record's owner with a space and expect kDnsErrNameByte, with the first MX record still present. A record of type A in a class other than IN, with a data length other than 4, should still be passed over without a fault.

@@ -2,7 +2,8 @@
  * Builds DNS query packets and parses responses into DnsResponse records, checking the remaining
  * length before each read. ParseResponse moves a Reader cursor through the header, the questions
  * and the three record sections. ReadRecord keeps only class IN records of type A, CNAME and MX
- * and steps over every other record by its data length. Names go through DecodeName. The first
+ * and steps over every other record by its data length. Names go through WalkName, which builds the
+ * text only when asked, so the owner of a dropped record is checked but not copied. The first
  * fault is kept as a sticky pointer to one of the kDnsErr strings, and after it every read returns
  * 0. SameDnsName and DnsNameKey fold ASCII case and drop one final dot, so names match whatever
  * case a server used.
@@ -70,40 +71,88 @@
   r.pos = next;
 }
 
+// Checks the name at offset and, when text is not null, writes its dotted form there. Returns the
+// offset just past the name, or 0 with why set. Defined next to DecodeName, its public form.
+size_t WalkName(const uint8_t* data, size_t length, size_t offset, std::string* text,
+                const char*& why);
+
+// Moves pos past a name as ReadName does and reports the same faults, but builds no text.
+void SkipName(Reader& r) {
+  if (r.err) return;
+  const char* why = nullptr;
+  size_t next = WalkName(r.data, r.length, r.pos, nullptr, why);
+  if (!next) {
+    r.err = why;
+    return;
+  }
+  r.pos = next;
+}
+
 // Printable ASCII without space and '.', so the dotted text maps back to exactly one label
 // sequence.
 bool AllowedNameByte(uint8_t c) { return c > 0x20 && c < 0x7f && c != '.'; }
 
+// The part of a record in front of its data. The owner is kept as an offset: type and class follow
+// it in the packet, so whether its text is needed is known only after it has been passed.
+struct RecordHeader {
+  size_t ownerAt = 0;
+  uint16_t type = 0;
+  uint16_t klass = 0;
+  uint32_t ttl = 0;
+  uint16_t dataLength = 0;
+};
+
+// Returns false only when err is set. On true, pos is at the data and all of it lies inside the
+// packet.
+bool ReadRecordHeader(Reader& r, RecordHeader& h) {
+  h.ownerAt = r.pos;
+  SkipName(r);
+  h.type = ReadU16(r, kDnsErrShortRecord);
+  h.klass = ReadU16(r, kDnsErrShortRecord);
+  h.ttl = ReadU32(r, kDnsErrShortRecord);
+  h.dataLength = ReadU16(r, kDnsErrShortRecord);
+  if (r.err) return false;
+  // dataLength comes from the packet, so it is checked against what is left before anything
+  // indexes into the data.
+  if (r.length - r.pos < h.dataLength) {
+    r.err = kDnsErrShortData;
+    return false;
+  }
+  // RFC 2181: a time-to-live with the top bit set is read as zero.
+  if (h.ttl & 0x80000000u) h.ttl = 0;
+  return true;
+}
+
+// The records the resolver uses: class IN and type A, CNAME or MX.
+bool IsWanted(const RecordHeader& h) {
+  if (h.klass != kDnsClassIn) return false;
+  return h.type == kDnsTypeA || h.type == kDnsTypeCname || h.type == kDnsTypeMx;
+}
+
 // Returns false only when err is set. A record that is skipped still moves pos past its data and
 // returns true.
 bool ReadRecord(Reader& r, DnsSection section, DnsResponse& out) {
+  RecordHeader h;
+  if (!ReadRecordHeader(r, h)) return false;
+  // end is at most length after the check in ReadRecordHeader.
+  size_t end = r.pos + h.dataLength;
+  // Unwanted records are passed over whole, before any string is built for them.
+  if (!IsWanted(h)) {
+    r.pos = end;
+    return true;
+  }
   DnsRecord rec;
   rec.section = section;
-  ReadName(r, rec.owner);
-  rec.type = ReadU16(r, kDnsErrShortRecord);
-  uint16_t klass = ReadU16(r, kDnsErrShortRecord);
-  rec.ttl = ReadU32(r, kDnsErrShortRecord);
-  uint16_t dataLength = ReadU16(r, kDnsErrShortRecord);
-  if (r.err) return false;
-  // dataLength comes from the packet, so it is checked against what is left before anything
-  // indexes into the data.
-  if (r.length - r.pos < dataLength) {
-    r.err = kDnsErrShortData;
-    return false;
-  }
-  // RFC 2181: a time-to-live with the top bit set is read as zero.
-  if (rec.ttl & 0x80000000u) rec.ttl = 0;
-  // end is at most length after the check above.
-  size_t end = r.pos + dataLength;
-  bool keep = klass == kDnsClassIn;
-  if (keep && rec.type == kDnsTypeA) {
-    if (dataLength != 4) {
+  rec.type = h.type;
+  rec.ttl = h.ttl;
+  if (rec.type == kDnsTypeA) {
+    if (h.dataLength != 4) {
       r.err = kDnsErrBadData;
       return false;
     }
     // Copied as raw bytes, so the address stays in network byte order.
     std::memcpy(&rec.address, r.data + r.pos, 4);
-  } else if (keep && (rec.type == kDnsTypeCname || rec.type == kDnsTypeMx)) {
+  } else {
     // The name inside must end inside the data; a sub-reader limited to the
     // record's data enforces that while pointers may still reach back.
     Reader sub{r.data, end, r.pos};
@@ -116,12 +165,13 @@
       r.err = sub.err;
       return false;
     }
-  } else {
-    keep = false;
-  }
-  // Set for skipped types and classes too, so unwanted records are passed over whole.
+  }
+  // Only a record that is kept gets its owner's text. SkipName accepted these same bytes, so this
+  // cannot fail.
+  const char* why = nullptr;
+  WalkName(r.data, r.length, h.ownerAt, &rec.owner, why);
   r.pos = end;
-  if (keep) out.records.push_back(std::move(rec));
+  out.records.push_back(std::move(rec));
   return true;
 }
 
@@ -174,9 +224,11 @@
   return int(pos);
 }
 
-size_t DecodeName(const uint8_t* data, size_t length, size_t offset, std::string& name,
-                  const char*& why) {
-  name.clear();
+namespace {
+
+size_t WalkName(const uint8_t* data, size_t length, size_t offset, std::string* text,
+                const char*& why) {
+  if (text) text->clear();
   size_t pos = offset;
   size_t after = 0;      // where the caller continues: past the first pointer
   size_t wire = 0;       // wire length of the name so far, for the 255 limit
@@ -226,19 +278,26 @@
       why = kDnsErrNameBounds;
       return 0;
     }
-    if (!name.empty()) name += '.';
+    if (text && !text->empty()) *text += '.';
     for (size_t i = 0; i < len; ++i) {
       uint8_t c = data[pos + 1 + i];
       if (!AllowedNameByte(c)) {
         why = kDnsErrNameByte;
         return 0;
       }
-      name += char(c);
+      if (text) *text += char(c);
     }
     pos += 1 + len;
   }
   // Without a pointer the caller continues just past the zero byte.
   return after ? after : pos + 1;
+}
+
+}  // namespace
+
+size_t DecodeName(const uint8_t* data, size_t length, size_t offset, std::string& name,
+                  const char*& why) {
+  return WalkName(data, length, offset, &name, why);
 }
 
 // The length is checked before the reads, so none of them can fail and the Reader's error is never
